When the SASI program test finds wrong data, its failure message rarely helps. The four checks on the dump and the one on the written image compare whole byte vectors, and the test framework prints just the first elements of each. A mistake in a later sector therefore shows up as two identical-looking lists. I want a data mismatch to name each differing sector by number, with how many of its bytes differ, where the first one is, and the value found and expected there. The same bytes must still be compared, and the report itself needs a test.

The data checks in this test are correct but say little when they fail. Each one passes two `std::vector<uint8_t>` objects to `EXPECT_EQ`. GoogleTest's default printer writes the first 32 elements of a container and then an ellipsis. The smallest vector compared here has 256 bytes, and the image has 2048, so most mismatches lie beyond what is printed.

The check on the image file suffers most. Suppose the guest program never writes sector 6. The expected contents there are a copy of sector 2, whose first byte is 2 * 29 + 7 = 65, while the file still holds its original first byte, 6 * 29 + 7 = 181. The difference begins at offset 1536. The present message prints bytes 0 to 31 of both vectors, which all belong to sector 0 and are equal. The reader learns that something differs and nothing more.

With the new comparison the same fault reads "sector 6: 256 of 256 bytes differ, the first at 0: got 181, want 65". That points at the copy into sector 6 directly. The image pattern is chosen so that neighbouring sectors and bytes differ, so the found value also hints at where wrong data came from.

A second example is the DMA read of sectors 2 and 3. If the channel stopped after one sector and the rest of that area held zeros, the present message would again print the 32 good bytes at the start of sector 2 on both sides. The new message skips sector 2 and says that sector 3 has 255 of 256 bytes differing, the first at 0, with 0 found and 94 wanted. The count is 255 because the pattern itself happens to be zero at byte 54 of that sector.

I put the comparison in a function, `same_sectors`, that returns `testing::AssertionResult`. This fits `EXPECT_TRUE`, which prints the result's message and still accepts the existing explanatory text streamed after it. A helper that called `ADD_FAILURE` itself would also work, but the failure would then carry the helper's line number unless a trace were added, and the labels would have to become parameters. The checks also stay non-fatal, so one run can still report a bad DMA read and a bad write together.

Reporting each sector instead of stopping at the first matters for the image check. Its purpose includes catching a write to a sector that should be untouched. If a write meant for sector 5 landed in sector 4, both would be wrong, and seeing both lines together explains the fault. The message grows by at most one line per sector, so even a fully wrong image gives eight lines.

The function takes the number of the first sector as an argument, because the dump areas begin at different places on the disk. The polled data starts at sector 0, the first DMA block at sector 2 and the second at sector 7. Without that number, a report about the last block would say sector 0 and mislead the reader. I keep the argument explicit rather than giving it a default, so that every comparison states which sectors it is about.

The area after the last DMA block is a slightly different case, since it must be zero and matches no sector of the image. It directly follows the area of sector 7, so I number it as sector 8 and say so in the comment there. It is still compared with 256 zeros, and the meaning of the check is unchanged.

Both inputs are `std::span<const uint8_t>`, so slices of the dump and the image need no copying. The small helper `sectors` builds such a slice from a byte offset and a sector count. The offsets 0x100, 0x300 and 0x500 with counts 2, 2 and 1 cover exactly the ranges compared today, and the fourth slice covers 0x600 to 0x700. Passing the temporary vector from `read_file(hdf)` is safe, because it lives until the call has returned and the result owns its message. The support header for dump fields already uses `std::span`, so the language version allows it, and I only have to include the header here.

Sizes need care, because vector equality also compares lengths. If the guest run shortened or extended the image file, a loop over the expected bytes alone could read past the end or miss the extra bytes. So `same_sectors` compares the sizes first and fails with both numbers when they differ. A final piece shorter than a sector is handled by limiting the length of the last step, so the function does not depend on its inputs being whole sectors.

A comparison function that wrongly returned success would silently weaken all five checks, so it needs its own test. I use three sectors of a constant value, numbered from 5. Equal runs must succeed. With two bytes changed in the first sector and the very last byte changed in the third, the message must name sectors 5 and 7 with their counts, positions and values, and leave out sector 6. That pins the numbering, the choice of the first differing byte and the upper end of the loop. One missing byte must then fail with the two lengths, 767 and 768.

The guest program, the settings file, the headless command and the table of result fields play no part in this, so they need no change. I considered comparing one sector per `EXPECT_EQ` in a loop, but a difference after byte 31 of a sector would still be cut off, so locating the byte has to be done explicitly. Values are converted to `int` before printing, because a `uint8_t` streamed directly would appear as a character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,43 @@
 // its results. The test builds a patterned eight-sector image, names it as HDD0 in the settings
 // file, runs the headless machine for ten frames and then checks the dump in order: that the
 // program ran and reached its last stage, its result fields, the data it read, and finally the
-// image file it wrote to.
+// image file it wrote to. Data that differs is reported by sector, with the first wrong byte of each.
 constexpr size_t kSector = 256;
 
 // Sums modulo 256, so that neighbouring sectors and bytes differ: byte 1 of sector 2 is 2 * 29 + 3
 // + 7 = 68. A transfer from the wrong sector or shifted by a byte then shows.
 uint8_t image_byte(size_t offset) { return uint8_t((offset / kSector) * 29 + (offset % kSector) * 3 + 7); }
+
+// `count` sectors' worth of `bytes`, from the byte offset `at`.
+std::span<const uint8_t> sectors(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::span<const uint8_t>(bytes).subspan(at, count * kSector);
+}
+
+// Whether two runs of sectors are equal; if not, the message has a line for each sector that
+// differs. A failed EXPECT_EQ prints only the first elements of a vector, which seldom include the
+// wrong ones. `first` is the number of the sector both runs start with.
+testing::AssertionResult same_sectors(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t first) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    testing::AssertionResult report = testing::AssertionFailure();
+    bool same = true;
+    for (size_t at = 0; at < want.size(); at += kSector) {
+        const size_t length = std::min(kSector, want.size() - at);
+        size_t differing = 0, where = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (got[at + i] == want[at + i]) continue;
+            if (differing == 0) where = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        same = false;
+        report << "\nsector " << first + at / kSector << ": " << differing << " of " << length
+               << " bytes differ, the first at " << where << ": got " << int(got[at + where]) << ", want "
+               << int(want[at + where]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return report;
+}
 
 TEST(SasiProgram, DriverReadsAndWritesAnImage) {
     test::TempDir dir;
@@ -81,18 +113,13 @@
     };
     test::expect_fields(r, fields);
 
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 0x100, r.begin() + 0x300),
-              std::vector<uint8_t>(image.begin(), image.begin() + 512))
-        << "sectors 0-1, polled";
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 0x300, r.begin() + 0x500),
-              std::vector<uint8_t>(image.begin() + 512, image.begin() + 1024))
-        << "sectors 2-3 by DMA";
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 0x500, r.begin() + 0x600),
-              std::vector<uint8_t>(image.begin() + 7 * kSector, image.end()))
-        << "sector 7 by DMA";
+    EXPECT_TRUE(same_sectors(sectors(r, 0x100, 2), sectors(image, 0, 2), 0)) << "sectors 0-1, polled";
+    EXPECT_TRUE(same_sectors(sectors(r, 0x300, 2), sectors(image, 2 * kSector, 2), 2)) << "sectors 2-3 by DMA";
+    EXPECT_TRUE(same_sectors(sectors(r, 0x500, 1), sectors(image, 7 * kSector, 1), 7)) << "sector 7 by DMA";
     // This is the area after the last DMA block. It must still be zero, which shows that the
-    // channel moved nothing once the drive had gone to its status phase.
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 0x600, r.begin() + 0x700), std::vector<uint8_t>(kSector, 0))
+    // channel moved nothing once the drive had gone to its status phase. A report calls it sector 8,
+    // as it follows sector 7 in the dump.
+    EXPECT_TRUE(same_sectors(sectors(r, 0x600, 1), std::vector<uint8_t>(kSector, 0), 8))
         << "nothing more moved after the command ended";
 
     // Sector 5 takes bytes made by the program, i ^ 0x5A, and sector 6 a copy of sector 2.
@@ -100,7 +127,30 @@
     std::vector<uint8_t> want = image;
     for (size_t i = 0; i < kSector; ++i) want[5 * kSector + i] = uint8_t(i ^ 0x5A);
     std::copy(image.begin() + 2 * kSector, image.begin() + 3 * kSector, want.begin() + 6 * kSector);
-    EXPECT_EQ(read_file(hdf), want) << "only sectors 5 and 6 written";
+    EXPECT_TRUE(same_sectors(read_file(hdf), want, 0)) << "only sectors 5 and 6 written";
+}
+
+// The checks above rest on same_sectors, so its verdict and its message are checked here.
+TEST(SasiProgram, DataReportNamesTheSectorsThatDiffer) {
+    const std::vector<uint8_t> want(3 * kSector, 17);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_sectors(got, want, 5));
+
+    // Two bytes of the first sector and the last byte of the third; the second stays equal.
+    got[40] = 1;
+    got[41] = 2;
+    got[2 * kSector + 255] = 3;
+    const testing::AssertionResult differing = same_sectors(got, want, 5);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\nsector 5: 2 of 256 bytes differ, the first at 40: got 1, want 17"
+                 "\nsector 7: 1 of 256 bytes differ, the first at 255: got 3, want 17");
+
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult shorter = same_sectors(got, want, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 767 bytes, want 768");
 }
 
 }  // namespace
